WaitForIdle and the estimate delay go wrong for very long durations. A caller who wants to wait as long as it takes naturally passes std::chrono::milliseconds::max(), but that overflows the clock arithmetic, and the call may return false at once while runs are still going. A delay slightly below kHoldEstimates has the same fault and may not hold a run at all. Very long timeouts should wait until no run is left, and very long delays should hold runs until the delay changes. Waits above a century may count as unlimited; shorter ones must behave as today.

Two waits in this code turn a millisecond count into a point on the steady clock. WaitForDelay computes `start + delay`, and WaitForIdle passes its timeout to `wait_for`, which adds it to the current time internally. The steady clock normally counts nanoseconds in 64 bits, so both additions first multiply the count by a million. That is harmless for seconds or hours, but it overflows beyond roughly 292 years.

WaitForDelay already knows about this danger, but only for a single value: it compares the delay with `kHoldEstimates` and waits without a deadline when they are equal. WaitForIdle has no such branch. The largest millisecond count is therefore a sensible argument for one function and signed overflow in the other, although a caller has every reason to read it as "no limit" in both.

Example values show how badly this can end. Signed overflow is undefined, but where the product simply wraps, `milliseconds::max()` becomes minus one million nanoseconds. WaitForIdle then has a deadline one millisecond in the past, and with one run still going it returns false immediately. A delay of `kHoldEstimates - milliseconds(1)` misses the equality test and wraps to minus two milliseconds, so the run counts as due at once. With the new code both values are above the limit for timed waits: the first call blocks until `s.running` is 0 and returns true, and the second delay holds the run until it is changed.

I could copy the equality test into WaitForIdle, but that would cure only the exact maximum and leave the neighbouring values broken in both places. Clamping the span to a large finite one would avoid the overflow, yet it would still need a limit, and the hold branch would remain a separate case. I prefer one helper, `DeadlineAfter`, which returns an optional time point: empty means that the wait has no deadline. `VtlUtils::optional` is already the result type of the estimates, so this needs no new include. The explicit comparison with `kHoldEstimates` then disappears from the loop, because that value is simply one of the spans without a deadline. A `static_assert` next to the limit keeps that relation true.

For the limit I choose a century rather than the exact room left on the clock. Some standard libraries implement a steady-clock wait by converting the deadline to the system clock, whose count since 1970 already uses up part of the range. A deadline just below the steady maximum could overflow there, inside the library. A hundred years is about 3.2e18 nanoseconds, which leaves ample room under the 64-bit maximum of about 9.2e18. The price is that a timeout between one and roughly three centuries loses its deadline, which no process will live to notice.

The short end has to stay as it is. A timeout of zero gives a deadline equal to the current time, so `wait_until` with the predicate still just reports whether any run is left. A negative timeout gives the same answer today, and the helper raises it to zero, which also keeps a hugely negative count out of the multiplication. I read the clock after taking the lock, so the timeout does not start while the mutex is still contended, just as with `wait_for`. The callers in the program that pass `std::chrono::seconds(60)` keep their sixty-second limit.

In WaitForDelay the deadline must be computed inside the loop from `s.delay`, because a new delay has to reach runs that are already waiting. An unlimited WaitForIdle needs a warning of its own: if the runs are held and no other thread changes the delay, it never returns. That follows from what the caller asks for, and a finite timeout remains the way to avoid it.

A test should hold one run, call WaitForIdle with `milliseconds::max()` on a second thread, check that it has not returned after a short while, then set the delay to zero and expect true. A second case should set `kHoldEstimates - milliseconds(1)` and check that the future is not ready until the delay is lowered. Zero and negative timeouts deserve a check both with and without a run in progress.

@@ -3,7 +3,8 @@
  * a promise into a Run, counts it in the shared RunState and hands it to a worker, which goes
  * through WaitForDelay, Finish and EndRun in that order. One mutex guards both the delay and the
  * count of runs, and one condition variable signals changes to either, so waiters check their own
- * condition again after each wake-up.
+ * condition again after each wake-up. A wait of more than kLongestTimedWait has no deadline and
+ * goes on until such a change meets its condition.
  */
 #include "platform/fx/fx.h"
 
@@ -23,6 +24,11 @@
 
 constexpr double kSecondsPerPixel = 2.0e-6;
 
+// A century. Longer waits get no deadline: a clock that counts nanoseconds in 64 bits overflows
+// after about 292 years, and the standard library may add the wait to the system clock's time.
+constexpr std::chrono::milliseconds kLongestTimedWait = std::chrono::hours(24 * 365 * 100);
+static_assert(kHoldEstimates > kLongestTimedWait, "a held run waits without a deadline");
+
 struct RunState {
     std::mutex mutex;
     std::condition_variable changed; // the delay changed, or a run ended
@@ -35,24 +41,31 @@
     return *state;
 }
 
+// The time `span` after `start`, or none when the wait is too long to be timed. A negative span
+// counts as 0.
+VtlUtils::optional<std::chrono::steady_clock::time_point>
+DeadlineAfter(std::chrono::steady_clock::time_point start, std::chrono::milliseconds span) {
+    if (span > kLongestTimedWait) return VtlUtils::nullopt;
+    return start + std::max(span, std::chrono::milliseconds(0));
+}
+
 // Waits until the run's delay has passed since `start`.
 void WaitForDelay(std::chrono::steady_clock::time_point start) {
     RunState& s = State();
     std::unique_lock<std::mutex> lock(s.mutex);
     for (;;) {
-        const auto delay = s.delay;
-        // The hold value is the largest millisecond count, and adding it to a time point would
-        // overflow. A held run therefore waits without a deadline until it is notified.
-        if (delay == kHoldEstimates) {
+        const auto due = DeadlineAfter(start, s.delay);
+        // The hold value, like any delay above the limit, gives no deadline. A held run therefore
+        // waits until it is notified.
+        if (!due) {
             s.changed.wait(lock);
             continue;
         }
-        const auto due = start + delay;
-        if (std::chrono::steady_clock::now() >= due) return;
+        if (std::chrono::steady_clock::now() >= *due) return;
         // The wake-up may be spurious or come from another run's end, so the loop reads the delay
         // afresh. If the delay drops from 500 ms to 100 ms when 200 ms have passed, the run is
         // already due and returns at once.
-        s.changed.wait_until(lock, due);
+        s.changed.wait_until(lock, *due);
     }
 }
 
@@ -199,9 +212,17 @@
 bool WaitForIdle(std::chrono::milliseconds timeout) {
     RunState& s = State();
     std::unique_lock<std::mutex> lock(s.mutex);
+    const auto idle = [&] { return s.running == 0; };
+    const auto deadline = DeadlineAfter(std::chrono::steady_clock::now(), timeout);
+    if (!deadline) {
+        // Without a deadline only the end of the last run ends the wait. Held runs keep it
+        // waiting until another thread changes the delay.
+        s.changed.wait(lock, idle);
+        return true;
+    }
     // The result is the predicate's value when the wait ends, so a zero timeout simply asks
     // whether any run is left.
-    return s.changed.wait_for(lock, timeout, [&] { return s.running == 0; });
+    return s.changed.wait_until(lock, *deadline, idle);
 }
 
 } // namespace VtlFX
